Connecting to a low-energy laser meter can end wrongly in two ways. If the GATT client stays silent while connecting, finding the service or switching indications on, the transport waits forever and reports neither Connected nor Failed, so the user sees no outcome and no error. In the other case, if one characteristic confirms its indications twice, the transport can report Connected while another characteristic has not confirmed at all. Connected should mean that every indicated characteristic has confirmed, and a step that stalls should end in Failed with a text saying which step it was.

The transport walks through Connecting, Discovering and Subscribing to Ready, and only signals from the GattClient move it along. DeviceConnected starts the search for services, ServiceReady starts the subscriptions, and IndicationsOn completes them. None of these handlers has any notion of time. If the awaited signal does not come, m_stage keeps its value and nothing in the transport wakes up to notice.

That breaks a promise to the callers. RangeTransport says that after a successful Start, either Connected or Failed follows. The GattClient interface in turn says that a signal or an Error follows each request these stages make, but a radio link is exactly the place where a peer can go quiet. The transport passes that silence upwards as an attempt without an end. Whether the code above it has a limit of its own still has to be checked, but the contract belongs to the transport, and only the transport knows which stage is stuck.

The second problem sits in the IndicationsOn handler. It increments m_subscribed for any characteristic contained in the indicated list and compares the count with the size of the list. The count does not remember who confirmed. It is therefore correct only as long as each characteristic confirms exactly once.

Take a profile with two indicated characteristics, A and B, and let A confirm twice. Today the first confirmation makes m_subscribed 1, and 1 < 2 returns. The second makes it 2, 2 < 2 is false, and the transport goes to Ready and emits Connected. B has not confirmed, so its values may never come, and the user sees a connected meter that is partly deaf.

The two problems belong together, because a time limit needs a definition of progress. If I restart a limit on each confirmation, a repeated confirmation of A must not buy more time for B. So the handler has to know which characteristics are done, and once it knows that, the premature Ready disappears as well.

For the bookkeeping I keep the int m_subscribed, but use it as a set of bits, one per position in the indicated list. In the example, A gives bit 1 and the complete set is (1 << 2) - 1 = 3. A's first confirmation makes the value 1, its second finds the bit already set and returns, and B's confirmation makes the value 3, which leads to Ready. With a single indicated characteristic the complete set is 1, so the first confirmation still completes the stage. A QStringList of outstanding names would read a little more directly, but it needs a new member in the class declaration, and an int is ample for lists of one or two entries.

For the time limit I use one single-shot QTimer that is a child of the transport. The alternative of calling QTimer::singleShot on entering each stage looks shorter, but such a shot cannot be cancelled. One left over from a stopped attempt could fire in the middle of the next attempt, find the same stage and fail it early. Avoiding that would need an attempt counter. One timer that is restarted and stopped has no such leftovers.

The timer is found by object name among the direct children instead of through a member, so the class declaration stays as it is and only the implementation knows about the timer. The lookup runs a handful of times per connection, so its cost is irrelevant. A child also stays alive while the transport's own destructor runs, since QObject deletes children in its base destructor, so a Stop during destruction still finds it.

The limits are 30 seconds for connecting, 20 for discovery and 30 for subscribing. Connecting is slow when the meter is just waking up, and switching indications on is the point where the system probably asks the user to pair, which takes human time. Discovery needs no human, so it gets less. Each limit counts from the last progress: with two indicated characteristics, A's confirmation gives B a fresh 30 seconds. An attempt therefore waits at most about 30 + 20 + 60 = 110 seconds with two characteristics, and about 80 with one.

The order of statements matters. A client may answer inside the call itself, and a stand-in client in a test is likely to do so. So each stage starts the timer before it calls the client. If the timer started after ConnectToDevice, a client that answered at once could already have moved the transport on, and the late start would overwrite the right limit or arm a timer on a connection that is already Ready. For the same reason, the last confirmation stops the timer before the stage becomes Ready and Connected is emitted.

When the timer fires, it looks at m_stage and calls Fail with a text for that stage. For a client that never answers ConnectToDevice, the present code stays in Connecting without end, whereas now Fail runs after about 30 seconds with 連線測距儀逾時. Fail already goes through Stop, so the client is disconnected and the stage is Idle, which is what RangeTransport promises with Failed. A DeviceConnected that arrives late then meets the existing check for Connecting and is ignored.

Stop has to stop the timer too, next to disconnecting the client, or a cancelled attempt would leave it running with no stage to limit. Its early return for Idle stays safe, because the timer is armed only together with a live stage. The timeout handler still names Idle and Ready and does nothing in them, which keeps the switch complete.

Callers notice three things: Failed can now come from a stall, there are three new texts, and a repeated confirmation no longer counts. The constructor and GattProfilesFor keep their signatures, so the place in RangeMeter that builds a transport and the link test need no change. Confirmations of characteristics outside the indicated list are ignored as before.

Tests should pin down the repeated confirmation first: A, A must leave IsConnected false, and a following B must emit Connected once. For the stalls, a test need not wait 30 seconds. It can find the child timer by its name, restart it with a short interval and expect one Failed with the text of that stage, for each of the three stages. It should also check that the timer is inactive after Connected and after Stop, and that it is running again after the first of two confirmations.

@@ -2,11 +2,46 @@
  * Drives a GATT client through connecting, service discovery, switching indications on and the
  * first reads, one Stage at a time, then passes indicated values on as Received with their source
  * index. Each client signal is acted on only in the stage that expects it. A disconnect or client
- * error in a live stage ends in Fail.
+ * error in a live stage ends in Fail. So does a stage before Ready that makes no progress within
+ * its time limit, which a timer among the transport's children measures.
  */
 #include "telvo/BleTransport.h"
 
 #include "telvo/BoschMtProtocol.h"
+
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How long each stage before Ready may go without progress. Connecting and subscribing get more:
+// the meter may still be waking up, and the system may ask the user to pair.
+constexpr std::chrono::seconds kConnectLimit{30};
+constexpr std::chrono::seconds kDiscoverLimit{20};
+constexpr std::chrono::seconds kSubscribeLimit{30};
+
+// The object name by which a transport's stage timer is found among its children.
+QString StageTimerName() {
+    return QStringLiteral("stageTimer");
+}
+
+// The timer that the constructor gave `transport`; it lives as long as the transport does.
+QTimer* StageTimer(const QObject* transport) {
+    return transport->findChild<QTimer*>(StageTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The confirmed characteristics are kept as a set of bits, the n-th bit for the n-th indicated
+// characteristic of the profile.
+int SubscribedBit(int source) {
+    return 1 << source;
+}
+
+// The set in which every indicated characteristic of `profile` has confirmed.
+int AllSubscribed(const GattProfile& profile) {
+    return (1 << profile.indicated.size()) - 1;
+}
+
+} // namespace
 
 std::vector<GattProfile> GattProfilesFor(const QString& protocol) {
     if (protocol == QLatin1String("bosch-ble")) {
@@ -45,11 +80,31 @@
     // and Start refuses with the no-service message.
     if (m_profiles.empty())
         m_profiles.emplace_back();
+    auto* timer = new QTimer(this);
+    timer->setObjectName(StageTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        switch (m_stage) {
+        case Stage::Connecting:
+            Fail(tr("連線測距儀逾時"));
+            break;
+        case Stage::Discovering:
+            Fail(tr("查詢測距儀的服務逾時"));
+            break;
+        case Stage::Subscribing:
+            Fail(tr("測距儀沒有確認開啟通知"));
+            break;
+        case Stage::Idle:
+        case Stage::Ready:
+            break;
+        }
+    });
     GattClient* gatt = m_client.get();
     connect(gatt, &GattClient::DeviceConnected, this, [this] {
         if (m_stage != Stage::Connecting)
             return;
         m_stage = Stage::Discovering;
+        StageTimer(this)->start(kDiscoverLimit);
         QStringList services;
         for (const GattProfile& profile : m_profiles)
             services << profile.service;
@@ -66,6 +121,8 @@
         m_chosen = static_cast<size_t>(index);
         m_stage = Stage::Subscribing;
         m_subscribed = 0;
+        // Started before the requests, since a client may confirm within the call.
+        StageTimer(this)->start(kSubscribeLimit);
         for (const QString& characteristic : Profile().indicated) {
             if (!m_client->EnableIndications(characteristic)) {
                 Fail(tr("這個設備沒有測距儀的服務"));
@@ -74,12 +131,21 @@
         }
     });
     connect(gatt, &GattClient::IndicationsOn, this, [this](const QString& characteristic) {
-        if (m_stage != Stage::Subscribing || !Profile().indicated.contains(characteristic))
-            return;
+        if (m_stage != Stage::Subscribing)
+            return;
+        // A characteristic that is not in the list, or that has confirmed before, is no progress:
+        // it neither completes the stage nor extends its time.
+        const int source = static_cast<int>(Profile().indicated.indexOf(characteristic));
+        if (source < 0 || (m_subscribed & SubscribedBit(source)) != 0)
+            return;
+        m_subscribed |= SubscribedBit(source);
         // The transport becomes Ready only after every indicated characteristic has confirmed;
-        // with leica-ble's two, the first confirmation only counts to 1.
-        if (++m_subscribed < Profile().indicated.size())
-            return;
+        // until then each confirmation gives the remaining ones the full time again.
+        if (m_subscribed != AllSubscribed(Profile())) {
+            StageTimer(this)->start(kSubscribeLimit);
+            return;
+        }
+        StageTimer(this)->stop();
         m_stage = Stage::Ready;
         Q_EMIT Connected();
         // For leica-ble this reads the unit characteristic, which is also indicated and so is
@@ -113,6 +179,8 @@
     }
     m_stage = Stage::Connecting;
     m_chosen = 0;
+    // Started before the call, since a client may answer within it.
+    StageTimer(this)->start(kConnectLimit);
     m_client->ConnectToDevice();
     return true;
 }
@@ -121,6 +189,8 @@
     if (m_stage == Stage::Idle)
         return;
     m_stage = Stage::Idle;
+    // A timer left running would cut the next attempt short.
+    StageTimer(this)->stop();
     m_client->DisconnectFromDevice();
 }
 
@@ -132,7 +202,8 @@
 
 void BleTransport::Fail(const QString& why) {
     // Because Idle returns early, the Disconnected signal that follows Stop reports no failure,
-    // and a second error after a failure reports nothing more.
+    // and a second error after a failure reports nothing more. A stage that ran out of time comes
+    // here too, so the client is disconnected before the failure is reported.
     if (m_stage == Stage::Idle)
         return;
     Stop();
